When memory runs out while a PNG is encoded or decoded, the clean-up goes wrong. If the output buffer cannot grow, the C++ exception starts inside a libpng callback and unwinds through libpng's C frames. If the pixel buffer or a text cannot be allocated during decoding, the exception skips the release of libpng's structs and leaks them. Every way out of a write or a read should release libpng's memory, and no C++ exception should cross libpng's frames. Callers must still get std::bad_alloc itself. Encoded bytes, decoded results, messages and cancellation must stay as they are.

RunWrite and RunRead each create a png struct and an info struct as raw pointers, call setjmp, and destroy the structs by hand on each return. That covers a null struct, a libpng error, a raised stop flag in RunWrite, and normal completion. It does not cover a C++ exception, because an exception returns through none of those lines.

The write side is the worse of the two. AppendBytes is libpng's write callback, and it calls job->out.insert, which can throw std::bad_alloc when the vector has to grow. At that moment the call stack is RunWrite, then libpng's C functions, then AppendBytes. C++ does not promise that unwinding through C frames works; it depends on how libpng was compiled. If the unwinding does work, the exception leaves RunWrite without reaching png_destroy_write_struct, so both structs leak.

On the read side the exceptions start in RunRead itself, so no C frame is crossed, but the leak is the same. job.rgb.resize, job.rows.resize and job.texts.emplace_back all run between png_create_read_struct and png_destroy_read_struct. The first of these is the likely one to fail. kLargestSide is 16384, so an accepted header can ask for 16384 * 16384 * 3 = 805306368 bytes in one allocation.

The obvious small fix is a try/catch around the body of RunWrite and RunRead that destroys the structs and rethrows. It would fix the read side, but on the write side the exception would still have to pass through libpng to reach the catch. It would also add one more copy of the destroy call to functions that already repeat it several times. I prefer ownership that cannot be forgotten, plus a callback that never lets an exception out.

For ownership I add TPngStructs, which takes the png struct, makes the info struct, and frees both in its destructor through a small destroy function for either writing or reading. One class serves both directions, because the only difference is which png_destroy function is called. Complete() is false when either struct is null, and RunWrite and RunRead then return false as they do now. The default message "out of memory" therefore still stands in that case.

A destructor and longjmp do not mix if the jump skips the object, so the owner has to live outside the frames that are jumped over. Guarded provides that boundary: it calls setjmp, runs one step, and returns false when OnError jumped back. RunWrite and RunRead hold the TPngStructs and call Guarded, so the jump ends in Guarded's frame and the owner is destroyed normally later. Guarded changes no local variable after setjmp, so the rule about indeterminate locals after a long jump does not affect it.

That arrangement brings one constraint. Once Guarded has returned, libpng's saved jump target belongs to a dead frame, so nothing that can raise a libpng error may run outside a step. I keep every reading, writing and configuring call inside steps. The calls left outside are png_get_text, which only hands out pointers to what the info struct already holds, and the destroy functions, which report no errors. The comment on Guarded states the rule, because it is easy to break later.

AppendBytes now catches whatever insert throws and stores it as a std::exception_ptr in the TPngError, which it reaches through png_get_error_ptr, as OnError does. Only after the catch block has ended does it call png_error. The order matters, because a long jump out of an active handler would leave the caught exception unfinished. RunWrite checks error.thrown after the step and rethrows it, so the caller gets the same std::bad_alloc and not an EEncodeError with an invented message.

ReadBytes needs no such treatment, since it only compares sizes, calls png_error on a short read, calls memcpy and advances pos. RunRead is solved by dividing it into stages. ReadHeader runs guarded and ends with the size and the row-layout check, MakeRows allocates with no libpng call in progress, ReadPixels runs guarded, and CollectTexts copies the texts. An exception from MakeRows or CollectTexts unwinds through C++ frames only, and the destructor of TPngStructs releases libpng's memory on the way.

Take a valid header of 16384 by 16384 on a machine that cannot provide 805306368 bytes. Under the present lines, job.rgb.resize throws std::bad_alloc, DecodePng passes it on, and both read structs stay allocated. Under the new lines, ReadHeader completes, MakeRows throws the same std::bad_alloc, and the structs are destroyed before DecodePng's caller sees it.

For an ordinary failure nothing visible should move. With an empty byte vector, the first ReadBytes call finds 0 bytes left, which is less than it is asked for, and raises "the file ends early". Today the jump lands in RunRead; afterwards it lands in Guarded, and RunRead still returns false. DecodePng throws std::runtime_error with "not a readable PNG: the file ends early" in both cases.

Cancellation needs care because a stopped write is not a libpng error. WriteRows checks the flag before each row, sets job.stopped and returns normally, which skips png_write_end. Guarded then reports a completed step, so RunWrite has to return finished && !job.stopped for WriteWithTexts to go on throwing EPassCancelled. If the flag is already raised before the first row, no row is written, exactly as today.

The libpng calls keep their order: the write function, header, palette, filter, texts and level come before png_write_info, and packing comes after it. The encoded bytes should therefore be identical. The order of the read calls is also unchanged, so pixels and texts come out the same. The comments that place the setjmp in RunWrite or RunRead would become false, so they have to name Guarded instead.

The existing tests already expect std::runtime_error for a PNG cut in half, for bytes that are not a picture and for an empty vector, and they exercise the jump path of the read side. A new test would best make a chosen allocation fail through a replaced operator new, once while job.out grows and once for the pixel buffer. It should expect std::bad_alloc from EncodePng and DecodePng, and run under a leak checker to pin the release of the structs. A test with the stop flag already raised should expect EPassCancelled.

@@ -4,8 +4,9 @@
  * rows point into caller-owned pixels or palette indices. WriteWithTexts then adds the text chunks
  * and the stop flag, and RunWrite drives libpng with callbacks that append to job.out. DecodePng
  * mirrors this with TPngReadJob and RunRead. libpng failures long-jump back to the setjmp in
- * RunWrite or RunRead, and the kept message becomes an exception only after that function has
- * returned.
+ * Guarded, and the kept message becomes an exception only after RunWrite or RunRead has returned.
+ * The libpng structs belong to a TPngStructs that lives outside the guarded steps, so they are
+ * freed however the work ends, and no C++ exception crosses libpng's own frames.
  */
 #include "export/formats/png_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "export/formats/encode_error.h"
@@ -29,10 +31,13 @@
   // This default stands when a png_create_* call returns null, because OnError never ran to
   // overwrite it.
   char message[200] = "out of memory";
+  // What a callback caught, since a C++ exception must not unwind through libpng's C frames.
+  // RunWrite throws it again once libpng has been left.
+  std::exception_ptr thrown;
 };
 
 // Copies libpng's message into the TPngError passed as the error pointer, cut to 199 characters by
-// snprintf. It then jumps to the setjmp in RunWrite or RunRead, so it never returns to libpng.
+// snprintf. It then jumps to the setjmp in Guarded, so it never returns to libpng.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
   auto* error = static_cast<TPngError*>(png_get_error_ptr(png));
   std::snprintf(error->message, sizeof error->message, "%s", message);
@@ -41,6 +46,49 @@
 
 // Warnings are dropped; only errors stop a write or a read.
 void OnWarning(png_structp, png_const_charp) {}
+
+void DestroyWriteStructs(png_structp* png, png_infop* info) { png_destroy_write_struct(png, info); }
+
+void DestroyReadStructs(png_structp* png, png_infop* info) { png_destroy_read_struct(png, info, nullptr); }
+
+// Owns a png struct and the info struct made for it, and frees both however
+// the work ends: complete, stopped, failed in libpng or left by a C++
+// exception. It must live outside the steps that Guarded runs, because a long
+// jump runs no destructors.
+class TPngStructs {
+ public:
+  using TDestroy = void (*)(png_structp* png, png_infop* info);
+
+  // Takes over png, which may be null when libpng could not make it.
+  TPngStructs(png_structp png, TDestroy destroy)
+      : png_(png), info_(png ? png_create_info_struct(png) : nullptr), destroy_(destroy) {}
+  ~TPngStructs() {
+    if (png_) destroy_(&png_, &info_);
+  }
+  TPngStructs(const TPngStructs&) = delete;
+  TPngStructs& operator=(const TPngStructs&) = delete;
+
+  // False when either struct could not be made.
+  bool Complete() const { return info_ != nullptr; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+  TDestroy destroy_;
+};
+
+// Runs one step of libpng calls; false when OnError jumped out of it, and the
+// TPngError then holds the reason. The step must keep no object with a
+// destructor alive across a libpng call. Once Guarded has returned, the jump
+// has no target, so a call that can raise a libpng error belongs in a step.
+template <class Step>
+bool Guarded(png_structp png, const Step& step) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  step();
+  return true;
+}
 
 // Everything the writer needs, made before libpng runs, so that no object
 // with a destructor lives between its setjmp and a long jump.
@@ -53,35 +101,32 @@
   std::vector<png_text> texts;
   std::vector<png_bytep> rows;
   std::vector<uint8_t> out;
-  // When this flag is set mid-write, RunWrite sets stopped, and WriteWithTexts then throws
+  // When this flag is set mid-write, WriteRows sets stopped, and WriteWithTexts then throws
   // EPassCancelled instead of an encoding error.
   const std::atomic<bool>* stop = nullptr;  // looked at between rows
   bool stopped = false;
 };
 
 // libpng's write callback: every piece of output is appended, so the whole file builds up in
-// job.out, and Flush has nothing to do.
+// job.out, and Flush has nothing to do. When job.out cannot grow, the exception is kept in the
+// TPngError and libpng is left by its own error path.
 void AppendBytes(png_structp png, png_bytep data, size_t length) {
   auto* job = static_cast<TPngWriteJob*>(png_get_io_ptr(png));
-  job->out.insert(job->out.end(), data, data + length);
+  auto* error = static_cast<TPngError*>(png_get_error_ptr(png));
+  try {
+    job->out.insert(job->out.end(), data, data + length);
+    return;
+  } catch (...) {
+    error->thrown = std::current_exception();
+  }
+  // Raised only here, after the handler has ended: a long jump must not leave an active one.
+  png_error(png, "the output cannot grow");
 }
 
 void Flush(png_structp) {}
 
-bool RunWrite(TPngWriteJob& job, TPngError& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // A non-zero return means OnError jumped here; both structs are freed, and error.message holds
-  // the reason.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// Sets up the write and puts out everything that comes before the pixels. Runs inside Guarded.
+void WriteHeader(png_structp png, png_infop info, TPngWriteJob& job) {
   png_set_write_fn(png, &job, AppendBytes, Flush);
   png_set_IHDR(png, info, job.width, job.height, job.bitDepth, job.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -95,19 +140,36 @@
   // Called after png_write_info. Each row byte holds one index, and libpng packs them to the bit
   // depth; for example, at 4 bits a row of 5 indices becomes 3 bytes.
   if (job.bitDepth < 8) png_set_packing(png);  // rows hold one index a byte
+}
+
+// Writes the pixels and the end of the file, unless the stop flag is raised first. Runs inside
+// Guarded.
+void WriteRows(png_structp png, TPngWriteJob& job) {
   for (png_bytep row : job.rows) {
     // The flag is checked before every row. A stopped write skips png_write_end, and the partial
     // bytes in job.out are never returned, because the caller throws.
     if (job.stop && *job.stop) {
       job.stopped = true;
-      png_destroy_write_struct(&png, &info);
-      return false;
+      return;
     }
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return true;
+}
+
+// Writes the whole job into job.out. False when libpng fails, with the reason in error.message, or
+// when the write was stopped, with job.stopped set. An exception that AppendBytes kept is thrown
+// again from here, where only C++ frames are left to unwind.
+bool RunWrite(TPngWriteJob& job, TPngError& error) {
+  const TPngStructs structs(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning),
+                            DestroyWriteStructs);
+  if (!structs.Complete()) return false;
+  const bool finished = Guarded(structs.Png(), [&] {
+    WriteHeader(structs.Png(), structs.Info(), job);
+    WriteRows(structs.Png(), job);
+  });
+  if (error.thrown) std::rethrow_exception(error.thrown);
+  return finished && !job.stopped;
 }
 
 bool IsAscii(const std::string& s) {
@@ -150,7 +212,8 @@
 };
 
 // pos never passes the buffer's size, so the subtraction is the count of bytes left. A short read
-// raises png_error, which jumps out of RunRead.
+// raises png_error, which jumps back to Guarded. Nothing here allocates, so unlike AppendBytes it
+// has no C++ exception to keep from libpng.
 void ReadBytes(png_structp png, png_bytep data, size_t length) {
   auto* job = static_cast<TPngReadJob*>(png_get_io_ptr(png));
   if (job->bytes->size() - job->pos < length) png_error(png, "the file ends early");
@@ -160,18 +223,9 @@
 
 constexpr uint32_t kLargestSide = 16384;  // far beyond any picture; bounds memory
 
-bool RunRead(TPngReadJob& job, TPngError& error) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// Reads up to the pixels, sets the transformations and finds the picture's size. Runs inside
+// Guarded.
+void ReadHeader(png_structp png, png_infop info, TPngReadJob& job) {
   png_set_read_fn(png, &job, ReadBytes);
   // libpng rejects any header wider or taller than this before any pixel memory is allocated.
   png_set_user_limits(png, kLargestSide, kLargestSide);
@@ -189,23 +243,51 @@
   job.height = png_get_image_height(png, info);
   // The check enforces the 3-bytes-a-pixel layout that the rows below assume.
   if (png_get_rowbytes(png, info) != static_cast<size_t>(job.width) * 3) png_error(png, "unexpected row layout");
+}
+
+// Makes the pixel buffer for the size that ReadHeader found. It runs between the guarded steps, so
+// a failed allocation is an ordinary exception with no libpng call in progress.
+void MakeRows(TPngReadJob& job) {
   job.rgb.resize(static_cast<size_t>(job.width) * job.height * 3);
   job.rows.resize(job.height);
   // The rows point into one buffer from the top, each width * 3 bytes after the last.
   for (uint32_t y = 0; y < job.height; ++y) job.rows[y] = job.rgb.data() + static_cast<size_t>(y) * job.width * 3;
+}
+
+// Decodes the pixels into the rows and reads on to the end of the file. Runs inside Guarded.
+void ReadPixels(png_structp png, png_infop info, TPngReadJob& job) {
   png_read_image(png, job.rows.data());
   png_read_end(png, info);  // text chunks after the pixels count too
+}
+
+// Copies the text chunks out of info. It runs outside Guarded, because it builds strings and
+// png_get_text only hands out what info already holds.
+void CollectTexts(png_structp png, png_infop info, TPngReadJob& job) {
   png_textp texts = nullptr;
   const int count = png_get_text(png, info, &texts, nullptr);
   // A null text is kept as an empty string.
   for (int i = 0; i < count; ++i) job.texts.emplace_back(texts[i].key, texts[i].text ? texts[i].text : "");
-  png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Reads the whole file into the job. False when libpng fails, with the reason in error.message; a
+// failed allocation of the job's own buffers leaves as the exception it is.
+bool RunRead(TPngReadJob& job, TPngError& error) {
+  const TPngStructs structs(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning),
+                            DestroyReadStructs);
+  if (!structs.Complete()) return false;
+  const png_structp png = structs.Png();
+  const png_infop info = structs.Info();
+  if (!Guarded(png, [&] { ReadHeader(png, info, job); })) return false;
+  MakeRows(job);
+  if (!Guarded(png, [&] { ReadPixels(png, info, job); })) return false;
+  CollectTexts(png, info, job);
   return true;
 }
 
 // Writes the job's rows after the Software chunk and one per parameter
 // (then the turn's angles that are not 0, and the figure's options, if
-// any); throws when libpng fails.
+// any); throws EEncodeError when libpng fails, EPassCancelled when the write
+// was stopped, and std::bad_alloc when there is no memory for the output.
 std::vector<uint8_t> WriteWithTexts(TPngWriteJob& job, const TPictureInfo& info) {
   // These strings are held for the whole write, because the png_text entries point at their
   // c_str() buffers; info.figure is pointed at in place.
